Make failures in the popup replacement, frame placement and scroll offset tests readable from the output alone. Today, the replacement cases print two unlabelled booleans on one check and only addresses when the wrong popup is shown. The placement cases print the requested position but neither the popup's size nor the limit it was tested against, and the scroll test prints no context. A failure should say which case ran, which popup is shown, where the popup ended up and what the frame shows. A scroll offset that was not applied should be reported as such. The existing expectations stay.

Two of these tests loop over a table, so the line number in a failure does not say which row was running. In WhichPopupMayReplaceWhich, only the check on showPopup(&next) carries the case, as two bare booleans. The row that shows a transient popup over a non-transient one would print "false true", and the reader has to open the source to learn which value belongs to which popup. The checks on getPopup and shownCalls carry nothing, and neither does the ASSERT_TRUE that shows the first popup.

The getPopup check has a further problem, because it compares pointers and GoogleTest prints those as addresses. If a refused popup were installed anyway, the output would hold two hexadecimal values, and nothing would tie either of them to current or next. I compare the returned pointer with both locals and put the answer in words: the new popup, the first popup, or neither. The third answer matters, because a root that dropped its popup altogether is a different fault from one that kept the wrong one.

For the case itself I use SCOPED_TRACE at the top of the loop body instead of repeating a message on each check. The trace covers the assertions in that iteration, including the ASSERT_TRUE that can end the test early, and it goes away when the iteration ends. Message prints a bool as true or false, so labels are all the two flags need. The booleans streamed after showPopup(&next) then become redundant, and I leave them out there.

In APopupIsKeptInsideWhatTheFrameShows the explanation of each row exists only as a comment, and the messages give just the requested x and y. Take the row that asks for a 192 x 30 popup at (900, 100) and expects x to be 824. If the right limit were ignored, the present output would show 900 against 824, followed by "900,100". That omits the width, although the expected value depends on it: 824 plus 192 is 1016, the right edge. With the row's description turned into a string field, the trace reads "past the right edge: asked for 192 x 30 at (900, 100)".

The other half of a placement failure is the limit. AFrame::getVisibleRect answers what the control shows in root coordinates, and popups are kept inside that rectangle, so it is the right thing to print next to the popup's actual bounds. For the same faulty row the check would add "popup 192 x 30 at (900, 100), frame shows x 0..1016 and y 0..712". I write the edges out as numbers because CRect has no stream operator that I know of, and GoogleTest would then fall back to raw bytes. A GoogleTest printer for CRect would have to live in the VSTGUI namespace, which is too wide a step for messages that concern this one test file.

The scroll test benefits from the same text. Both of its y checks rest on the offset of 100 having been applied, but nothing confirms that first. If the offset stayed at 0, the popup asked for at y 50 would probably stay at 50, and the failure would look like a clamping fault in showPopup. I therefore assert getScrollOffset() right after setScrollOffset(100). The frame clamps the offset to the root height minus the visible height, which is 1200 - 712 = 488 here, so 100 passes through unchanged and the assertion holds.

The placement helper returns a testing::Message, which streams straight into an assertion and needs no extra include. It reads const getters only, so it cannot disturb the popup or the frame. Because it is streamed after the check, it is evaluated only when that check fails.

The expected values in the table and in both scroll checks keep their numbers, and the comparisons themselves are the same. The order of calls on the root matters in the replacement test, so I compute the popup's name only after showPopup(&next) has run. What remains to be confirmed is the wording, which is easiest to judge by temporarily falsifying one expected value in each of the three tests and reading the output.

@@ -49,6 +49,8 @@
     for (const Case& c :
          {Case{false, true, false}, Case{true, false, true}, Case{true, true, true}, Case{false, false, true}})
     {
+        SCOPED_TRACE(::testing::Message() << "shown popup transient: " << c.currentTransient
+                                          << ", new popup transient: " << c.newTransient);
         APanel root(nullptr, nullptr);
         root.setBounds(0, 0, 400, 300);
         TestPopup current(c.currentTransient, 50, 20);
@@ -56,9 +58,13 @@
         next.setPosition(100, 100);
         ASSERT_TRUE(root.showPopup(&current));
         // A refusal returns false, skips popupShown, and leaves the pending area at kNoRectangle.
-        EXPECT_EQ(root.showPopup(&next), c.replaced) << c.currentTransient << " " << c.newTransient;
-        EXPECT_EQ(root.getPopup(), c.replaced ? &next : &current);
-        EXPECT_EQ(next.shownCalls, c.replaced ? 1 : 0);
+        EXPECT_EQ(root.showPopup(&next), c.replaced);
+        // Named for the message: gtest prints the pointers as addresses.
+        const char* shown = root.getPopup() == &next      ? "the new popup"
+                            : root.getPopup() == &current ? "the first popup"
+                                                          : "neither popup";
+        EXPECT_EQ(root.getPopup(), c.replaced ? &next : &current) << "the root shows " << shown;
+        EXPECT_EQ(next.shownCalls, c.replaced ? 1 : 0) << "popupShown calls of the new popup";
         if (!c.replaced)
         {
             EXPECT_EQ(root.getPendingDirty(), AComponent::kNoRectangle) << "a refusal changes nothing";
@@ -97,28 +103,41 @@
     APanel* root;
 };
 
+// For failure messages: the popup's size and place, and the part of the root the frame shows, both
+// in root coordinates.
+static ::testing::Message placementOf(const TestPopup& popup, const FramedRoot& f)
+{
+    const CRect shown = f.frame->getVisibleRect();
+    return ::testing::Message() << "popup " << popup.getWidth() << " x " << popup.getHeight() << " at ("
+                                << popup.getX() << ", " << popup.getY() << "), frame shows x " << shown.left << ".."
+                                << shown.right << " and y " << shown.top << ".." << shown.bottom;
+}
+
 TEST(Popup, APopupIsKeptInsideWhatTheFrameShows)
 {
     struct Case
     {
+        const char* what;
         int x, y, width, height;
         int expectX, expectY;
     };
     const Case cases[] = {
-        {300, 712, 192, 200, 300, 482}, // from the frame's bottom: its bottom 30 pixels above it
-        {900, 100, 192, 30, 824, 100},  // past the right edge
-        {-20, -5, 100, 20, 0, 0},       // left and top limits
-        {10, 5, 100, 20, 10, 5},        // the top rows of the frame are allowed
-        {0, 0, 100, 800, 0, 0},         // too tall: the top limit wins
+        {"from the frame's bottom: its bottom 30 pixels above it", 300, 712, 192, 200, 300, 482},
+        {"past the right edge", 900, 100, 192, 30, 824, 100},
+        {"left and top limits", -20, -5, 100, 20, 0, 0},
+        {"the top rows of the frame are allowed", 10, 5, 100, 20, 10, 5},
+        {"too tall: the top limit wins", 0, 0, 100, 800, 0, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.what << ": asked for " << c.width << " x " << c.height << " at (" << c.x
+                                          << ", " << c.y << ")");
         FramedRoot f;
         TestPopup popup(true, c.width, c.height);
         popup.setPosition(c.x, c.y);
         ASSERT_TRUE(f.root->showPopup(&popup));
-        EXPECT_EQ(popup.getX(), c.expectX) << c.x << "," << c.y;
-        EXPECT_EQ(popup.getY(), c.expectY) << c.x << "," << c.y;
+        EXPECT_EQ(popup.getX(), c.expectX) << placementOf(popup, f);
+        EXPECT_EQ(popup.getY(), c.expectY) << placementOf(popup, f);
     }
 }
 
@@ -128,16 +147,17 @@
     FramedRoot f(1200);
     f.frame->setScrollable(true);
     f.frame->setScrollOffset(100);
+    ASSERT_EQ(f.frame->getScrollOffset(), 100) << "the frame did not take the offset the limits below rest on";
     TestPopup above(true, 50, 20);
     above.setPosition(10, 50);
     ASSERT_TRUE(f.root->showPopup(&above));
     // The top limit moves with the scroll offset to 100, so y 50 is raised to 100.
-    EXPECT_EQ(above.getY(), 100);
+    EXPECT_EQ(above.getY(), 100) << placementOf(above, f);
     TestPopup below(true, 50, 20);
     below.setPosition(10, 900);
     ASSERT_TRUE(f.root->showPopup(&below));
     // The bottom limit becomes 100 + 712 - 30 = 782, so y is 782 - 20 = 762.
-    EXPECT_EQ(below.getY(), 100 + 712 - 30 - 20);
+    EXPECT_EQ(below.getY(), 100 + 712 - 30 - 20) << placementOf(below, f);
 }
 
 TEST(Popup, ANestedPanelPassesThePopupUpInRootCoordinates)
